Features stack logit processor factories through GenerationComponents::appendingLogitProcessor, but the order in which those factories are called is left to the compiler, so a later feature cannot rely on an earlier one having run. Their processors also end up nested: three appended factories give a chain whose first entry is another chain. Stacked factories should be called in the order they were appended, and the processors they make should sit side by side in one chain, also when the appended factory is itself such a stack. Penalties still come first, and a lone processor stays unwrapped.

When a factory is already present, appendingLogitProcessor stores a lambda that returns chain(previous(), factory()). Both calls are function arguments, and C++ does not say which argument is evaluated first. The present comment admits this and tells authors that neither factory may rely on the other having run. The processors are applied in append order, but the factories that create them have no such guarantee.

That is an awkward promise for methods whose purpose is to stack features in order. Suppose A's factory prepares per-generation state in an object that B's factory captured too. Under the present lambda, B may run before A and read stale state. Whether that happens depends on the compiler, so such a feature can work in one build and misbehave in another. I want the call order to follow the append order, so that a feature author can use it.

The second effect of the lambda is nesting. After A, B and C are appended, the hook evaluates chain(chain(A, B), C). The result is a ChainedLogitProcessor with two entries, and the first entry is another ChainedLogitProcessor holding A and B. Code that walks processors() therefore finds two entries where three features were added, and each further feature adds a level. With the new hook the same three factories give one ChainedLogitProcessor with the entries A, B and C.

The smallest repair would keep the lambda and store the result of previous() in a local variable before calling factory(). That settles the call order but leaves the nesting. Merging the nested chains afterwards is not practical, because processors() only gives a const reference to the vector of unique_ptr, so the entries cannot be moved out of a finished chain. It is better to keep the factories themselves in a flat list and build the chain once. For that I introduce a small callable, StackedFactories, which owns a vector of factories and is stored in logitProcessorFactory like any other function.

To extend a stack, its append function asks the incoming std::function whether it holds a StackedFactories, through target. If it does, the entries are copied into the new stack. Otherwise the function becomes one entry. I use the same function for the earlier hook and for the appended one, so passing another component's stacked factory is handled too: a hook with A and B, extended by a hook with C and D, gives four entries in the order A, B, C, D. The alternative is a list field on GenerationComponents, but that would change the public struct for something that can stay internal. The call to target needs RTTI, which is the compilers' default; it is still worth checking that no build configuration turns it off.

Null results need the same care as today. The present chain helper returns the other processor when one is null, and returns null when both are. I split this into two helpers: addProcessor leaves a null out of the list, and combine returns null for an empty list, the processor itself for a single entry, and a ChainedLogitProcessor otherwise. For example, if A and C make processors and B returns null, the present code first reduces A and B to A, then chains A with C. The new code collects A and C and builds the same chain of two entries. If B and C both return null, both versions return A without a wrapper.

The logitProcessor method uses the same two helpers in place of chain. It adds the penalty processor first, then the result of the hook when a hook is set. With a penalty plus the factories A and B, the outer chain keeps two entries, the penalty and a chain of A and B, exactly as now. I leave that boundary alone on purpose: the hook is an opaque function that returns a single processor, and the penalty belongs to the parameters rather than to any feature. The one chain I promise is therefore the chain that the stacked hook makes. The iterators take whatever logitProcessor returns as one processor, so they need no change.

Lifetime and copying stay safe. The present lambda captures copies of previous and factory, and the new stack owns copies of its entries, so the hook still does not depend on the components object it came from. The original components are not modified either, because the stack is built in a local variable and assigned to out. Two different features can therefore extend the same base without seeing each other's factories.

An empty std::function appended after an existing hook is not treated specially. Today the lambda calls it and std::bad_function_call is thrown when the processor is made; the new stack stores it as an entry and calls it with the same result. If a factory throws, the factories after it are not called, and the processors already made are released together with the local list.

The parameter validators need nothing, because their lambda already calls the earlier validator in a separate statement before the later one. The comment about the unspecified factory order would become false, so it has to give way to one that states the new guarantee. The description at the top should mention it as well, since that is where a feature author is likely to learn how stacking works.

A test should append three factories that each record a number when called, then check that the record reads 1, 2, 3 and that the result is a ChainedLogitProcessor with three entries in that order. A second test should append a stacked hook to another stacked hook and expect a flat chain. It is also worth checking that a middle factory returning null takes no entry, that a single non-null result comes back without a wrapper, and that the base components still make only their own processors after being extended.

@@ -3,10 +3,12 @@
  * that features add. The logit processor for a generation starts from the penalties and is
  * followed by whatever the hook factory makes. The appending methods leave the original components
  * untouched and return a copy whose hook runs the earlier one as well, so features can be stacked
- * in order.
+ * in order. Stacked processor factories are called in the order they were appended, and the
+ * processors they make sit side by side in one chain.
  */
 #include "runtime/generation/generate_parameters.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/generation/logit_processor.h"
@@ -50,24 +52,48 @@
 }
 
 namespace {
-std::unique_ptr<LogitProcessor> chain(std::unique_ptr<LogitProcessor> first,
-                                      std::unique_ptr<LogitProcessor> second) {
-  // Also covers two nulls, where the null second is returned. A lone processor is passed through
-  // without a wrapper.
-  if (!first) return second;
-  if (!second) return first;
-  std::vector<std::unique_ptr<LogitProcessor>> list;
-  list.push_back(std::move(first));
-  list.push_back(std::move(second));
+using ProcessorList = std::vector<std::unique_ptr<LogitProcessor>>;
+
+// Null means that there is nothing to do for this generation; it takes no place in the list.
+void addProcessor(ProcessorList& list, std::unique_ptr<LogitProcessor> processor) {
+  if (processor) list.push_back(std::move(processor));
+}
+
+std::unique_ptr<LogitProcessor> combine(ProcessorList list) {
+  // An empty list gives null. A lone processor is passed through without a wrapper.
+  if (list.empty()) return nullptr;
+  if (list.size() == 1) return std::move(list.front());
   return std::make_unique<ChainedLogitProcessor>(std::move(list));
 }
+
+// The hook that is stored once a second factory is appended. It calls its factories one after the
+// other, first appended first, so a later one may rely on the earlier ones having run.
+struct StackedFactories {
+  std::vector<GenerationComponents::ProcessorFactory> factories;
+
+  // A hook that is itself a stack contributes its entries, which keeps the list flat.
+  void append(GenerationComponents::ProcessorFactory factory) {
+    if (const auto* stacked = factory.target<StackedFactories>()) {
+      factories.insert(factories.end(), stacked->factories.begin(), stacked->factories.end());
+    } else {
+      factories.push_back(std::move(factory));
+    }
+  }
+
+  std::unique_ptr<LogitProcessor> operator()() const {
+    ProcessorList list;
+    for (const auto& factory : factories) addProcessor(list, factory());
+    return combine(std::move(list));
+  }
+};
 }  // namespace
 
 std::unique_ptr<LogitProcessor> GenerationComponents::logitProcessor(
     const GenerateParameters& parameters) const {
-  auto penalty = parameters.processor();
-  auto extra = logitProcessorFactory ? logitProcessorFactory() : nullptr;
-  return chain(std::move(penalty), std::move(extra));
+  ProcessorList list;
+  addProcessor(list, parameters.processor());
+  if (logitProcessorFactory) addProcessor(list, logitProcessorFactory());
+  return combine(std::move(list));
 }
 
 GenerationComponents GenerationComponents::appendingLogitProcessor(ProcessorFactory factory) const {
@@ -76,10 +102,12 @@
   if (!previous) {
     out.logitProcessorFactory = std::move(factory);
   } else {
-    // Captures copies, so the new hook does not depend on this object's lifetime. Adding A, B,
-    // then C gives chain(chain(A, B), C), which keeps that order. C++ does not fix which of the
-    // two factories is called first, so neither may rely on the other having run.
-    out.logitProcessorFactory = [previous, factory]() { return chain(previous(), factory()); };
+    // Holds copies, so the new hook does not depend on this object's lifetime. Adding A, B, then
+    // C gives one stack of the three, which calls them and chains their processors in that order.
+    StackedFactories stack;
+    stack.append(std::move(previous));
+    stack.append(std::move(factory));
+    out.logitProcessorFactory = std::move(stack);
   }
   return out;
 }
